The session tests say nothing about a working folder that changes while the session is open. Yet clerks and other programs add and remove pages there, and delete results from OK. We want tests for reading the folder again: the selected page stays selected without a pass, a removed one gives way to the page in its place, and an emptied folder shows no page. They should also show that a running batch refuses a reread or a change of folder, and that a result deleted from OK is neither asked about nor counted as replaced. Existing checks must stay.

The tests here cover what a session asks and says around its working folder, but the folder mostly holds still while they run. The one place that removes drawings is the end of the batch-start test, and it follows the removal with `NewFileList`, which selects from the top again. `RereadFileList`, the call for files that come and go under an open session, is not exercised in these tests at all.

That matters because the two calls promise different things. `Session` declares that a reread keeps the selected entry where it is still listed and runs no pass, processes the entry now in its place when it is gone, and returns false while a batch runs. A slip there would quietly move a clerk to another page, and the next batch would start at the wrong drawing.

The first case starts with b.png and c.png listed and index 0 selected, so the selection is b.png. Then a.png and d.png appear. After the reread the list is a, b, c, d, the selected index is 1, its name is still b.png and `view_.passes` has not moved. Checking both the index and the name is deliberate: a session that kept index 0 would now be on a.png, and the name check alone would not say where b.png went.

I carry that case into the batch question, since this is where a stale list would do harm. Starting from b.png, the batch should announce three entries: b, c and d. The old list would give two. I build a `BatchPlan` with `firstFile` b.png and `count` 3 and compare the whole text of `BatchStartMessage(plan)`, as the batch-start test already does. The answer is a refusal, so the pass count must still be unchanged afterwards.

The second case removes the selected page. With a, b, c listed and index 1 selected, removing b.png leaves a and c, and index 1 now means c.png. I expect exactly one more pass and c.png as the file of the last report. I use a middle page on purpose: if the last entry were removed, nothing would stand in its place, and what happens then is less plainly stated, so I would rather not fix it by guesswork.

The same test goes on to remove a.png and c.png. The page of c.png has highlights on view at that point, which I assert first, because otherwise a check that they disappear proves nothing. After the reread the list is empty and the view must look as it does after changing to an empty folder. A batch then runs no pass, asks no question and gives a beep whose reason begins with `NoDrawingsText()`.

That "looks as an empty folder does" condition already exists as four expectations in the empty-folder test: no selection, the status line, no highlights and both class indicators off. Two more tests need it now, so I move those four into `ExpectNoPageShown` in the fixture. The fifth expectation, that the last log line begins with "no page ", stays in the empty-folder test, because it is about the order of calls on the view and not about what is shown.

For the refusal during a batch I need to call the session while the batch is running. The recording view has an `onPassFinished` callback, and reports reach the view on the thread that owns the session, so calling back into the session from there is safe. I act only on the report of a.png in a batch over a and b, since another page is still to be reported then and the batch cannot be over.

Inside that callback I write c.png, so that a reread has something new to find. Both `RereadFileList` and `ChangeFolder` must return false, the list must still be a and b, and `WorkingFolder()` must be what it was before the batch. A counter confirms that the callback ran once. Without it the test could pass with none of those expectations evaluated.

After the batch the same two calls should be accepted, which shows that the refusal is tied to the batch and is not permanent. The reread lists a, b and c with a.png still selected and no pass started, and the change to the other, empty folder succeeds and shows no page. I compare the working folder with a value taken from the session itself, so the test does not depend on how the session spells the path.

Results can vanish too. A batch in page-number mode writes results for a.png and b.png. If the result of a.png is then deleted, a pass in content mode has nothing to write over, so it should ask nothing, end as `Done` and write the file anew. Had the file still been there, the question about replacing a batch's result would be due, so this pins the question to the file in OK and not to a memory of having made it.

The count in the batch message follows the same rule. With the result of a.png deleted once more and that of b.png left in place, the plan is two entries from a.png, `saving` on and `replacing` 1. I compare the full message again and refuse the start, then check that no result of a.png has appeared. In the other direction, the test that OK is made by the first result gains a reread: the file now in OK must not enter the list, which stays at a.png alone with no further pass.

Two small helpers come along. `ReportedFiles` replaces the loop that gathers names from `view_.reports` in the batch-start test, because the new batch test needs the same list. `Remove` wraps `QFile::remove`, whose result those lines ignore today. If removing a.png failed there, the list would still hold a drawing, and the failure would surface several lines later as a puzzling question count. With the helper it is reported at the removal, with the path.

I considered changing the end of the batch-start test to a reread as well, but it checks a list holding only the standard frame as `NewFileList` reads it, and replacing that call would lose a check. Every existing expectation therefore remains, either in its place or in the shared helper. The new expectations rest on what `Session` declares about these calls, so no production code should need to move for them.

@@ -1,6 +1,7 @@
 // What a session asks and says before it does something a clerk cannot take back: replacing a
 // result in OK, starting a batch; and what it says of the folder it opens (no drawings, no OK
-// until a result is written) and of a batch's warnings.
+// until a result is written) and of a batch's warnings. Also how it follows the folder while
+// files come and go under it: pages added or removed, results deleted from OK.
 #include "processing/Session.h"
 
 #include "SessionFixtures.h"
@@ -32,6 +33,27 @@
     QString Result(const QString& name) const { return processing::ResultPath(Folder(), name); }
     void Write(const QString& name, const QImage& image) {
         ASSERT_TRUE(imaging::SaveImageFile(image, dir_.filePath(name))) << name.toStdString();
+    }
+    void WritePages(const QStringList& names) {
+        for (const QString& name : names)
+            Write(name, fixtures::DrawFramePage({}));
+    }
+    void Remove(const QString& path) {
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    // The pages whose reports reached the view, in order.
+    QStringList ReportedFiles() const {
+        QStringList files;
+        for (const processing::PassReport& report : view_.reports)
+            files << report.file;
+        return files;
+    }
+    // Nothing is selected or outlined, and the status line says that there are no drawings.
+    void ExpectNoPageShown() const {
+        EXPECT_EQ(session_->SelectedIndex(), -1);
+        EXPECT_EQ(view_.statusTexts.last(), QStringLiteral("  ") + processing::NoDrawingsText());
+        EXPECT_EQ(fixtures::ShownHighlights(view_.highlights), 0);
+        EXPECT_EQ(view_.classIndicators, std::make_pair(false, false));
     }
     Session& Open() {
         session_ = std::make_unique<Session>(Folder(), view_);
@@ -137,6 +159,41 @@
     EXPECT_EQ(Bytes(Result(QStringLiteral("a.png"))), byHand);
 }
 
+TEST_F(SessionQuestionsTest, AResultDeletedFromOkIsNeitherAskedAboutNorCounted) {
+    WritePages({"a.png", "b.png"});
+    Session& session = Open();
+    processing::ProcessingOptions& options = session.Options();
+    options.autoSave = true;
+    options.mode = ProcessingMode::PageNumbers;
+    session.SetSelectedIndex(0);
+    session.RunBatch(1);
+    const QString resultOfA = Result(QStringLiteral("a.png"));
+    ASSERT_TRUE(QFileInfo(Result(QStringLiteral("b.png"))).isFile());
+
+    // Another mode would ask before replacing the batch's result; there is none to replace.
+    Remove(resultOfA);
+    view_.questions.clear();
+    options.mode = ProcessingMode::EditContent;
+    session.SetSelectedIndex(0);
+    session.ProcessSelectedFile();
+    EXPECT_TRUE(view_.questions.isEmpty());
+    EXPECT_EQ(view_.reports.back().outcome, processing::PassOutcome::Done);
+    EXPECT_TRUE(QFileInfo(resultOfA).isFile());
+
+    // Deleted again, it is left out of the results the batch says it replaces.
+    Remove(resultOfA);
+    view_.answers = {false};
+    session.RunBatch(1);
+    processing::BatchPlan plan;
+    plan.firstFile = QStringLiteral("a.png");
+    plan.count = 2;
+    plan.saving = true;
+    plan.replacing = 1;
+    ASSERT_EQ(view_.questions.size(), 1);
+    EXPECT_EQ(view_.questions[0], processing::BatchStartMessage(plan));
+    EXPECT_FALSE(QFileInfo::exists(resultOfA));
+}
+
 TEST_F(SessionQuestionsTest, TheBatchStartsWhereTheMessageSaysOrNotAtAll) {
     Write(QStringLiteral("a.png"), fixtures::DrawFramePage({}));
     Write(QStringLiteral("b.png"), fixtures::DrawFramePage({}));
@@ -161,14 +218,11 @@
     plan.count = 3;
     EXPECT_EQ(view_.questions.last(), processing::BatchStartMessage(plan));
     EXPECT_TRUE(view_.questions.last().contains(QStringLiteral("未选“自动保存”，结果不会保存。")));
-    QStringList passed;
-    for (const processing::PassReport& report : view_.reports)
-        passed << report.file;
-    EXPECT_EQ(passed, (QStringList{"a.png", "b.png", "竣工图框.png"}));
+    EXPECT_EQ(ReportedFiles(), (QStringList{"a.png", "b.png", "竣工图框.png"}));
 
     // A list of nothing but the standard frame has nothing to run.
-    QFile::remove(dir_.filePath(QStringLiteral("a.png")));
-    QFile::remove(dir_.filePath(QStringLiteral("b.png")));
+    Remove(dir_.filePath(QStringLiteral("a.png")));
+    Remove(dir_.filePath(QStringLiteral("b.png")));
     session.NewFileList();
     const int questions = static_cast<int>(view_.questions.size());
     const int beeps = view_.beeps;
@@ -187,11 +241,8 @@
 
     QTemporaryDir empty;
     ASSERT_TRUE(session.ChangeFolder(empty.path()));
-    EXPECT_EQ(session.SelectedIndex(), -1);
     EXPECT_TRUE(view_.log.last().startsWith(QStringLiteral("no page ")));
-    EXPECT_EQ(view_.statusTexts.last(), QStringLiteral("  ") + processing::NoDrawingsText());
-    EXPECT_EQ(fixtures::ShownHighlights(view_.highlights), 0);
-    EXPECT_EQ(view_.classIndicators, std::make_pair(false, false));
+    ExpectNoPageShown();
 
     const int passes = view_.passes;
     session.RunBatch(1);
@@ -203,6 +254,90 @@
     EXPECT_FALSE(QFileInfo::exists(processing::OutputFolderOf(empty.path())));
 }
 
+TEST_F(SessionQuestionsTest, ARereadKeepsTheSelectedPageAndTheBatchTakesTheNewList) {
+    WritePages({"b.png", "c.png"});
+    Session& session = Open();
+    session.Options().mode = ProcessingMode::PageNumbers;
+    session.SetSelectedIndex(0);
+    session.ProcessSelectedFile();
+    const int passes = view_.passes;
+
+    WritePages({"a.png", "d.png"});
+    EXPECT_TRUE(session.RereadFileList());
+    EXPECT_EQ(session.Drawings(), (QStringList{"a.png", "b.png", "c.png", "d.png"}));
+    EXPECT_EQ(session.SelectedIndex(), 1);
+    EXPECT_EQ(session.SelectedName(), QStringLiteral("b.png"));
+
+    view_.answers = {false};
+    session.RunBatch(1);
+    processing::BatchPlan plan;
+    plan.firstFile = QStringLiteral("b.png");
+    plan.count = 3;
+    ASSERT_EQ(view_.questions.size(), 1);
+    EXPECT_EQ(view_.questions[0], processing::BatchStartMessage(plan));
+    EXPECT_EQ(view_.passes, passes);
+}
+
+TEST_F(SessionQuestionsTest, ARemovedPageGivesWayToTheOneInItsPlaceOrToNone) {
+    WritePages({"a.png", "b.png", "c.png"});
+    Session& session = Open();
+    session.SetSelectedIndex(1);
+    session.ProcessSelectedFile();
+    const int passes = view_.passes;
+
+    Remove(dir_.filePath(QStringLiteral("b.png")));
+    EXPECT_TRUE(session.RereadFileList());
+    EXPECT_EQ(session.Drawings(), (QStringList{"a.png", "c.png"}));
+    EXPECT_EQ(session.SelectedIndex(), 1);
+    EXPECT_EQ(view_.passes, passes + 1);
+    EXPECT_EQ(view_.reports.back().file, QStringLiteral("c.png"));
+    ASSERT_GT(fixtures::ShownHighlights(view_.highlights), 0);
+
+    // Emptied, the folder is like one opened empty, for the batch too.
+    Remove(dir_.filePath(QStringLiteral("a.png")));
+    Remove(dir_.filePath(QStringLiteral("c.png")));
+    EXPECT_TRUE(session.RereadFileList());
+    EXPECT_TRUE(session.Drawings().isEmpty());
+    ExpectNoPageShown();
+    session.RunBatch(1);
+    EXPECT_EQ(view_.passes, passes + 1);
+    EXPECT_TRUE(view_.questions.isEmpty());
+    ASSERT_FALSE(view_.beepReasons.isEmpty());
+    EXPECT_TRUE(view_.beepReasons.last().startsWith(processing::NoDrawingsText()));
+}
+
+TEST_F(SessionQuestionsTest, ARunningBatchKeepsItsFolderAndItsList) {
+    WritePages({"a.png", "b.png"});
+    QTemporaryDir other;
+    Session& session = Open();
+    session.Options().mode = ProcessingMode::PageNumbers;
+    session.SetSelectedIndex(0);
+    const QString folder = session.WorkingFolder();
+    int tried = 0;
+    view_.onPassFinished = [&](const processing::PassReport& report) {
+        if (report.file != QStringLiteral("a.png")) return;  // b is still to come
+        ++tried;
+        WritePages({"c.png"});
+        EXPECT_FALSE(session.RereadFileList());
+        EXPECT_FALSE(session.ChangeFolder(other.path()));
+        EXPECT_EQ(session.Drawings(), (QStringList{"a.png", "b.png"}));
+        EXPECT_EQ(session.WorkingFolder(), folder);
+    };
+    session.RunBatch(2);
+    view_.onPassFinished = nullptr;
+    EXPECT_EQ(tried, 1);
+    EXPECT_EQ(ReportedFiles(), (QStringList{"a.png", "b.png"}));
+
+    // Once it has ended, both are done.
+    const int passes = view_.passes;
+    EXPECT_TRUE(session.RereadFileList());
+    EXPECT_EQ(session.Drawings(), (QStringList{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(session.SelectedName(), QStringLiteral("a.png"));
+    EXPECT_EQ(view_.passes, passes);
+    EXPECT_TRUE(session.ChangeFolder(other.path()));
+    ExpectNoPageShown();
+}
+
 TEST_F(SessionQuestionsTest, OkIsMadeByTheFirstResultWritten) {
     Write(QStringLiteral("a.png"), fixtures::DrawFramePage({}));
     Session& session = Open();
@@ -213,6 +348,12 @@
     session.Options().autoSave = true;
     session.ProcessSelectedFile();
     EXPECT_TRUE(QFileInfo(Result(QStringLiteral("a.png"))).isFile());
+
+    // Read again, the folder lists its drawing and not the result in OK.
+    const int passes = view_.passes;
+    EXPECT_TRUE(session.RereadFileList());
+    EXPECT_EQ(session.Drawings(), QStringList{"a.png"});
+    EXPECT_EQ(view_.passes, passes);
 }
 
 TEST_F(SessionQuestionsTest, ThePreviewOfAPageNumberIsThePageThatWouldBeSaved) {
